The wiring test for the shared holders packs lifetimes, lookup keys and provider order into a single case, so a failure does not say by name which rule broke. Its lifetime checks also compare two results that are both still alive. They would pass even if the locator forgot a holder as soon as its last user released it, and with it the signed-in marker or the notification counts. Please report each rule separately, and check that shared objects survive without a user, that per-request objects do not, and that asking for an implementation class fails with the locator's error.

The present test is one `TEST` that fetches the locator, registers the dependencies if `AppDataCubit` is unknown, and then checks several unrelated rules in a row. It compares pairs of lookups, asks whether implementation classes are keys, and goes on to collect provider types. Each of these can break independently, yet all of them report under the name `HoldersAreSingletonsAndTheirPartsFactories`, which says nothing about keys or provider order.

The more serious weakness is in the lifetime checks. `EXPECT_EQ(locator.get<ActionCubit>(), locator.get<ActionCubit>())` holds both results while it compares them. The comment explains why that is right for the factory side: a freed address cannot be reused and make two objects look like one. For the singleton side, however, it means the check never sees a moment when nobody outside the locator owns the object. The locator promises more than equality, because a lazy singleton is kept after its first lookup and every later lookup returns it.

Suppose the locator held its singletons only through a `weak_ptr`. The first `get<ActionCubit>()` would build an object, the second would find it still alive because the first result is still in scope, and the present `EXPECT_EQ` would pass. In the app, a page that released the last reference would discard the holder's state, and the next page would start from a fresh one. With the new check, the only `shared_ptr` is a temporary that dies at the end of its statement, so the watching `weak_ptr` is expired, `outlivesCaller<ActionCubit>()` returns false and `EXPECT_TRUE` fails. With the locator as it stands the entry keeps the instance, so the result is true.

The same question is useful in the opposite direction for `AppDataRepository` and `AppDataUsecase`. `EXPECT_NE` shows that two requests give two objects, but it would also pass if the locator stored every object it handed out. A factory result should belong to the caller alone, so `outlivesCaller<AppDataRepository>()` has to be false. One helper therefore serves both lifetimes, and the expectation at the call site says which one is meant.

I prefer a `weak_ptr` to remembering a raw address and comparing it with a later lookup. A raw address has exactly the problem the existing comment warns about: a new object may land where the old one was, and the check would pass by accident. A `weak_ptr` follows the ownership itself. I return a `bool` instead of asserting inside the helper, because the failing expression then still contains the concrete type and the failure points at the line of that type.

To split the cases I need the set-up to run before each of them, since a runner may execute any one alone in its own process. A fixture whose `SetUp` does the guarded registration covers this. The guard matters even more with several cases, because the locator lives as long as the process and treats a key registered twice as an error. When the cases run together, the first one registers and the others find `AppDataCubit` already known. I name the fixture member `locator`, so the existing comparisons keep their exact text, and I keep the suite name `SharedHoldersWiring`, so a filter on the suite still matches. The old case name goes away, because no single case covers that much any more.

For the implementation classes, the test says that asking for the concrete type is not supported, but it only checks `isRegistered`. What a developer actually meets is a `get` call. The locator documents an unknown key as a misuse reported through `ServiceLocatorError`, so for `AppDataRepositoryImpl` and `AppDataLocalDataSourceImpl` I also expect that exception. Today a null pointer returned from such a lookup would go unnoticed here; the new expectation would catch it.

One edge case is worth knowing. `AppDataLocalDataSource` is probably also owned by the repository inside the shared `AppDataCubit`, so its survival check proves less about the locator once that holder exists. I still include it, since the statement is true and costs one line. `ActionCubit`, `NotificationsCubit` and `ExamSubmitterCubit` are the stronger witnesses, because nothing else in these cases appears to own them.

I limit the survival checks to the types that the test already looks up. Building the remaining app-wide holders could start work such as restoring the theme, which does not belong in a wiring test. The file also uses `std::vector` and `typeid` without including their headers directly, so I include `<vector>` and `<typeinfo>` together with the `<memory>` that `weak_ptr` needs.

@@ -1,7 +1,10 @@
 // The wiring of the start-up data pieces and the shared holders: lifetimes and provider order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "core/common/app_data/app_data_repository.h"
 #include "core/common/cubits/action_cubit.h"
@@ -30,30 +33,69 @@
 
 namespace {
 
+// The process-wide locator with the app's registrations in it.
+class SharedHoldersWiring : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Registration is skipped when AppDataCubit is already known, so each test works both alone
+    // and after another test in the same process has set up the locator. AppDataCubit stands for
+    // the whole set here.
+    if (!locator.isRegistered<AppDataCubit>()) initDependencies();
+  }
+
+  // Whether the object a lookup of T returns still exists once the caller has let go of it. The
+  // weak_ptr follows that one object, so a new object at a freed address cannot mislead it.
+  template <class T>
+  bool outlivesCaller() {
+    const std::weak_ptr<T> watched = locator.get<T>();
+    return !watched.expired();
+  }
+
+  ServiceLocator& locator = serviceLocator();
+};
+
 // Asks the locator twice for each type: equal results mean one shared instance, different results
 // mean a new object per request. Both results exist while they are compared, so a factory cannot
 // appear to be a singleton because a freed address was used again.
-TEST(SharedHoldersWiring, HoldersAreSingletonsAndTheirPartsFactories) {
-  ServiceLocator& locator = serviceLocator();
-  // Registration is skipped when AppDataCubit is already known, so the test works both alone and
-  // after another test in the same process has set up the locator. AppDataCubit stands for the
-  // whole set here.
-  if (!locator.isRegistered<AppDataCubit>()) initDependencies();
-
+TEST_F(SharedHoldersWiring, HoldersAreSingletons) {
   EXPECT_EQ(locator.get<AppDataCubit>(), locator.get<AppDataCubit>());
   EXPECT_EQ(locator.get<AppUserCubit>(), locator.get<AppUserCubit>());
   EXPECT_EQ(locator.get<ActionCubit>(), locator.get<ActionCubit>());
   EXPECT_EQ(locator.get<NotificationsCubit>(), locator.get<NotificationsCubit>());
   EXPECT_EQ(locator.get<ExamSubmitterCubit>(), locator.get<ExamSubmitterCubit>());
   EXPECT_EQ(locator.get<AppDataLocalDataSource>(), locator.get<AppDataLocalDataSource>());
+}
+
+// The comparisons above hold both results, so they would also pass if the locator dropped an
+// object with its last user. The shared state must survive while no page holds it.
+TEST_F(SharedHoldersWiring, SingletonsOutliveTheirCallers) {
+  EXPECT_TRUE(outlivesCaller<AppDataCubit>());
+  EXPECT_TRUE(outlivesCaller<AppUserCubit>());
+  EXPECT_TRUE(outlivesCaller<ActionCubit>());
+  EXPECT_TRUE(outlivesCaller<NotificationsCubit>());
+  EXPECT_TRUE(outlivesCaller<ExamSubmitterCubit>());
+  EXPECT_TRUE(outlivesCaller<AppDataLocalDataSource>());
+}
+
+// A new object per request, owned by the caller alone.
+TEST_F(SharedHoldersWiring, PartsAreFactories) {
   EXPECT_NE(locator.get<AppDataRepository>(), locator.get<AppDataRepository>());
   EXPECT_NE(locator.get<AppDataUsecase>(), locator.get<AppDataUsecase>());
-  // Only interfaces are keys.
+  EXPECT_FALSE(outlivesCaller<AppDataRepository>());
+  EXPECT_FALSE(outlivesCaller<AppDataUsecase>());
+}
+
+// Only interfaces are keys.
+TEST_F(SharedHoldersWiring, ImplementationsAreNotKeys) {
   EXPECT_FALSE(locator.isRegistered<AppDataRepositoryImpl>());
+  EXPECT_THROW(locator.get<AppDataRepositoryImpl>(), ServiceLocatorError);
   // Implementations are reached through their interface; asking for the concrete type is not
   // supported, so code must depend on AppDataLocalDataSource and not on its Impl class.
   EXPECT_FALSE(locator.isRegistered<AppDataLocalDataSourceImpl>());
+  EXPECT_THROW(locator.get<AppDataLocalDataSourceImpl>(), ServiceLocatorError);
+}
 
+TEST_F(SharedHoldersWiring, ProvidersComeInTheFixedOrder) {
   // Holds type_index values because type_info objects cannot be copied into a vector. The
   // comparison below covers length and order, so adding, removing or moving an app-wide provider
   // requires the same change in the expected list.
